The "inside every range" case of the ClampOutputTuning test spells out the same nine values twice and assigns them by position. Reordering the float fields of OutputTuning would silently give them to other settings. State the values once, each tied to its setting, with the check unchanged.

The "inside every range" case checks that clamp_output_tuning returns a tuning unchanged when its values already lie within their limits. Input and expected result are therefore equal by definition, yet the case writes them as two separate lambdas with the same nine values. Someone who changes one list has to remember the other. The values are also assigned by position, and the comment inside the first lambda admits the risk: a reordering of the float fields in OutputTuning still compiles.

I state the tuning once, as a constant named inside, and use it for both in and expected. That expresses the intent directly: what goes in must come out. The project already relies on C++20, since OutputTuning has a defaulted operator==, so designated initializers are available and OutputTuning is an aggregate that accepts them. I could keep the with helper and assign the fields by name in a lambda, but with is described as building a default tuning with one change, and this case changes every field. A plain constant beside it fits better and leaves that description accurate.

The values stay as they are. Gamma is 2.0 within 0.3 to 3, centre_trim is 1.25 within 0 to 1.5, and both come back unchanged before and after. The difference appears if contrast and equalize swap places in the struct. Today 0.75 then lands in equalize and 0.5 in contrast. Both are still in range, so the case passes while testing other values than the author chose. With designators, 0.75 stays tied to contrast, and the order no longer matches the declaration, which standard C++ does not allow and a compiler can report.

The designators have to follow the declaration order, from range_flatten to recorded_gain. All nine fields need a non-default value, because a field left at its default could not show that the clamp carries it over. The warning about positional assignment no longer applies, so a short comment on the purpose of the constant takes its place. The loop and its EXPECT_EQ need no change, and no new test is needed.

@@ -30,6 +30,19 @@
         OutputTuning t;
         change(t);
         return t;
+    };
+    // Every field differs from its default and lies inside its range, so the clamp has to return
+    // this tuning unchanged.
+    const OutputTuning inside{
+        .range_flatten = 0.5F,
+        .brightness = -0.25F,
+        .contrast = 0.75F,
+        .gamma = 2.0F,
+        .equalize = 0.5F,
+        .centre_trim = 1.25F,
+        .detail = 0.1F,
+        .water_column = WaterColumn::downscanFill,
+        .recorded_gain = true,
     };
     const Case cases[] = {
         {"gamma low", with([](auto& t) { t.gamma = 0.1F; }), with([](auto& t) { t.gamma = 0.3F; })},
@@ -47,15 +60,7 @@
         {"detail -inf", with([](auto& t) { t.detail = -kInf; }), OutputTuning{}},
         {"range flatten", with([](auto& t) { t.range_flatten = 1.5F; }),
          with([](auto& t) { t.range_flatten = 1.0F; })},
-        {"inside every range", with([](auto& t) {
-             // The values are assigned by position, in the order OutputTuning declares its fields.
-             // Reordering the float fields there would still compile and give these numbers to
-             // other settings.
-             t = {0.5F, -0.25F, 0.75F, 2.0F, 0.5F, 1.25F, 0.1F, WaterColumn::downscanFill, true};
-         }),
-         with([](auto& t) {
-             t = {0.5F, -0.25F, 0.75F, 2.0F, 0.5F, 1.25F, 0.1F, WaterColumn::downscanFill, true};
-         })},
+        {"inside every range", inside, inside},
     };
     for (const Case& c : cases) {
         // NaN never equals itself, so a NaN that survived the clamp would fail here. Infinity goes
